When a Class 2 or Class 2.0 modem reports that it has hung up in a connected call, the send side often carries on as if the line were still there. A hang-up during negotiation, before a retransmission or between two pages is passed over, and the next page is requested on a dead call. During negotiation, ERROR and NO CARRIER are ignored as well.

The fax should fail promptly with the session error in these cases, so the user need not wait for a time-out. A last page that the receiver confirmed must still count as sent.

The modem runs T.30 for us in these states, so a hang-up report is the only direct statement we get that the call is over. The present code does not treat that report the same way in every state. The two page-status states store the code and wait for another line, the retransmission state waits without storing it, and negotiation has no branch for it.

Negotiation is the plainest case. A hang-up report falls into the final else, which only calls ExpectReply. The comment above StateC2Negotiate says that the OK is the line on which "AT+FDT" asks for the CONNECT. If the modem closes its hang-up with an OK, that OK therefore looks like permission to send the page. We then ask a dead call for a page and probably find out only when a timer runs out.

ERROR and NO CARRIER take the same path in negotiation. A modem that refuses "AT+FDT" because the connection is gone answers with ERROR, and no CONNECT follows. I handle these two results together with the hang-up report there, because they describe the same situation and leave us just as stuck. ReplyIsError and ReplyIsNoCarrier already exist for this purpose.

The page-status states have a subtler gap. CallEndedBeforePageStatus returns false unless HangupCode is non-zero and Status is still fsSendingEop. It therefore catches a call that dies before the verdict, but not one that dies after it. Take a fax with one page left to send, where the modem reports page status 1, then a hang-up with code 50, then OK. The status line sets fsPageAccepted, the hang-up line sets HangupCode to 50, and on the OK the check returns false because Status is no longer fsSendingEop. The state becomes SndC2NextPage although the line is down.

With the new behaviour the same input ends at the second line. MorePagesToSend is true, so the hang-up report stores 50 and the fax fails with ecFaxSessionError. The closing OK is no longer needed to reach a decision. If the page was the last one, the same three lines behave as they do now: the code is stored, the OK arrives, the check sees an accepted page, and the state moves on to SndC2NextPage.

That distinction is why I cannot simply fail on each hang-up report. After the last page the modem is expected to hang up, and it may well report this before its OK. So the decision in the page-status states depends on MorePagesToSend, the same question StateC2SendFet asks when it chooses between "AT+FET=0" and "AT+FET=2". With pages left, the call is over too early whatever the code is, and a code of 0 is no exception.

The zero code also rules out another approach, which is to widen the condition in CallEndedBeforePageStatus and keep waiting for the OK. HangupCode is 0 both when nothing has been reported and when a normal end has been reported, so a later check on that field cannot tell the two apart. A new field would solve that, but it would have to go into a shared record for something the report itself already tells us. Acting when the line arrives needs no extra memory.

The cost of acting early is that the modem's closing OK or ERROR may still be on its way when the fax fails. TakePageStatus already has that property when it fails on status 4 or 5 while a final result is probably outstanding, so the failure path should cope. I still want to check that the clean-up after a failure does not mistake a late OK for the answer to its own command.

Retransmission needs two corrections. When the receiver rejects a page with status 2 and the modem then hangs up, the retransmission state currently lumps the report together with the page-status reply and keeps waiting, so the following OK can start the page again. It should fail there instead. The reverse order is also possible on the last page: a hang-up with a non-zero code, then status 2. For that, the status 2 branch has to look at HangupCode before it moves to SndC2Retransmit.

Class 2.0 has one more route to the same mistake. On ERROR, StateC20PageStatus sends "AT+FPS?", sets fsPageSendError and goes to SndC2Retransmit. Suppose the last page is followed by a hang-up with code 50 and then ERROR. Today HangupCode becomes 50 and the query goes out anyway. With the new check the stored 50 fails the fax at the ERROR, and no query is sent. A code of 0 followed by ERROR on the last page still goes through the query, because the field alone cannot prove a hang-up there.

Once more decisions depend on HangupCode, an old value matters more. A code stored at the end of one failed fax must not condemn the next call. It is probably cleared when a fax is prepared, but I would rather not depend on that, so StateC2Answer sets it to 0 when the connect reply arrives. That is the point from which a hang-up code describes this call. A hang-up report before that point belongs to dialling and redialling, and I leave it alone.

StateC2SendFet already fails with ecFaxSessionError on any line other than OK, so its error stays the same. The difference is that a hang-up report there now leaves its code in HangupCode and marks the status as changed, like the other hang-up failures. I keep ecFaxSessionError throughout because it is what the existing check uses for a call that ended before the verdict. An unconfirmed page followed by a non-zero hang-up therefore gives the same error as before, only one line sooner when pages remain.

The shared part belongs in small helpers beside TakePageStatus: one that fails a lost call, one that stores the code and fails, and one that weighs a hang-up after a page. Both page-status states then follow the same rule, and CallEndedBeforePageStatus can use the first helper for its failing path. No function visible to other files changes its signature.

Tests with a scripted modem should cover a hang-up during negotiation followed by OK, checking that the fax fails with ecFaxSessionError and that no "AT+FDT" follows. ERROR and NO CARRIER in negotiation need the same check. A fax of two pages should cover status 1 and then a hang-up after the first page, once with code 50 and once with code 0. Further cases are status 2 followed by a hang-up, and the Class 2.0 hang-up followed by ERROR. The guard against overreach is a confirmed last page with a hang-up and OK, which must still end as sent.

@@ -10,6 +10,38 @@
 namespace sendstate {
 
 namespace {
+
+// The call is over and the fax is not: nothing the modem could still be asked
+// for helps, so the fax fails here and not at a time-out.
+void FailLostCall(SendSession& s)
+{
+    Changed(s);
+    Fail(s, ecFaxSessionError);
+}
+
+// A hang-up report where the fax cannot be complete: the call is over
+// whatever the code says, that of a normal end (0) included.
+void EndOnHangup(SendSession& s)
+{
+    ModemData& m = *s.Modem;
+    m.HangupCode = ParseHangupCode(m);
+    FailLostCall(s);
+}
+
+// A hang-up report while the status of the page just sent is awaited.  With
+// pages left the fax ends with the call, whether or not this page was
+// confirmed.  After the last page a hang-up is expected: its code is kept,
+// and the lines that follow decide.
+void TakeHangupAfterPage(SendSession& s)
+{
+    if (MorePagesToSend(s)) {
+        EndOnHangup(s);
+        return;
+    }
+    ModemData& m = *s.Modem;
+    m.HangupCode = ParseHangupCode(m);
+    ExpectReply(s);
+}
 
 // The receiver's verdict on the page just sent, whichever way the modem asks
 // for it: the OK that follows still decides the next step, unless the page is
@@ -25,6 +57,12 @@
         ExpectReply(s);
     } else if (c == '2') {
         SetStatus(s, fsPageSendError);
+        if (s.Modem->HangupCode != 0) {
+            // The hang-up came before the verdict: no call is left on which
+            // the page could go again.
+            FailLostCall(s);
+            return;
+        }
         Changed(s);
         ExpectReply(s);
         s.SendState = SndC2Retransmit;
@@ -44,8 +82,7 @@
 {
     if (s.Modem->HangupCode == 0 || s.Fax->Status != fsSendingEop)
         return false;
-    Changed(s);
-    Fail(s, ecFaxSessionError);
+    FailLostCall(s);
     return true;
 }
 
@@ -72,6 +109,8 @@
     if (ReplyIs(m, c2ConnectReply)) {
         ArmMain(s, m.ReplyTimeout);
         m.ReplyLine.clear();
+        // From here on a hang-up code is this call's, not an earlier one's.
+        m.HangupCode = 0;
         s.SendState = SndC2Negotiate;
     } else if (!DialResult(s, false)) {
         ExpectReply(s);
@@ -79,7 +118,8 @@
 }
 
 // The remote's capabilities, identifier and the session parameters, then the
-// OK on which "AT+FDT" asks for the page's CONNECT.
+// OK on which "AT+FDT" asks for the page's CONNECT.  A hang-up, a lost carrier
+// or an ERROR ends the fax: no CONNECT can be expected after them.
 void StateC2Negotiate(SendSession& s, const Event&)
 {
     FaxData& fd = *s.Fax;
@@ -126,6 +166,12 @@
             ArmMain(s, kXonWaitTicks);
             s.SendState = SndWaitXon;
         }
+    } else if (ReplyIsHangup(m)) {
+        // The OK that may follow belongs to the hang-up; it must not be taken
+        // for the one that lets "AT+FDT" go.
+        EndOnHangup(s);
+    } else if (ReplyIsError(m) || ReplyIsNoCarrier(m)) {
+        FailLostCall(s);
     } else {
         ExpectReply(s);
     }
@@ -147,6 +193,9 @@
         Command(s, MorePagesToSend(s) ? "AT+FET=0" : "AT+FET=2");
         ArmMain(s, s.Modem->TransmitTimeout);
         s.SendState = SndC2PageStatus;
+    } else if (ReplyIsHangup(*s.Modem)) {
+        // Hung up before the page could be ended, so it was never confirmed.
+        EndOnHangup(s);
     } else {
         Fail(s, ecFaxSessionError);
     }
@@ -160,8 +209,7 @@
             return;
         s.SendState = SndC2NextPage;
     } else if (ReplyIsHangup(m)) {
-        m.HangupCode = ParseHangupCode(m);
-        ExpectReply(s);
+        TakeHangupAfterPage(s);
     } else if (ReplyIs(m, c2PageStatusReply)) {
         TakePageStatus(s);
     } else {
@@ -187,7 +235,10 @@
             return;
         }
         s.SendState = SndC2Negotiate;
-    } else if (ReplyIs(m, c2PageStatusReply) || ReplyIsHangup(m)) {
+    } else if (ReplyIsHangup(m)) {
+        // The page was to go again, but the call it would go on is over.
+        EndOnHangup(s);
+    } else if (ReplyIs(m, c2PageStatusReply)) {
         // The page status the retransmission was asked for with ("AT+FPS?").
         ExpectReply(s);
     } else {
@@ -224,13 +275,18 @@
         Changed(s);
         s.SendState = SndC2NextPage;
     } else if (ReplyIsError(m)) {
+        if (m.HangupCode != 0) {
+            // The ERROR closes a call that is already over: there is no page
+            // status to ask for and no line to send the page again on.
+            FailLostCall(s);
+            return;
+        }
         Command(s, "AT+FPS?");
         SetStatus(s, fsPageSendError);
         Changed(s);
         s.SendState = SndC2Retransmit;
     } else if (ReplyIsHangup(m)) {
-        m.HangupCode = ParseHangupCode(m);
-        ExpectReply(s);
+        TakeHangupAfterPage(s);
     } else {
         Changed(s);
         Fail(s, ecFaxPageError);
